When a fuzzed register run breaks the reference rules, the description says only that the script or the progress lines differ. With a register of up to 384 KiB, that leaves the reader searching. Both descriptions should also give the line where the difference begins.

CheckRegisterRun ends with two comparisons against reference::ReferenceMigration. Each one is a plain inequality over the whole result, and each returns a fixed sentence: "the progress lines differ from the rules" or "the script differs from the rules". At that point both sides are in memory, yet the position of the difference is thrown away. StopIfBroken aborts the fuzz target with that sentence, so whoever picks up the saved input has to rebuild both scripts and compare them by hand.

I keep both inequalities as they are and work out the position only once one of them has found a difference, so a sound run does no extra work. I append the line number to the present sentences and keep their wording, so they are still easy to recognise. The corpus test expects an empty description, which a sound run still gives. A byte offset would be simpler for the script, but a line number leads straight to the statement and, from there, to the doctor. Printing the differing lines themselves is tempting, but they can hold arbitrary bytes, which is awkward on standard error.

For the progress lines, std::mismatch over both vectors gives the index, and I add one. The script is a single string, so I take the part that both sides share and count the CR LF pairs inside it. Counting bare LF bytes could give a wrong number if a name held one. If one side is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter side, and the number is that of the line where the longer side goes on. std::mismatch needs the algorithm header, which I include directly.

Take a script of two statements and a commit whose second statement has a wrong name. Today the result is "the script differs from the rules"; with the change it ends in "at line 2". If the run shows progress lines A and B where the rules give A and C, the description likewise ends in "at line 2". A test of the helper should pin down a difference on the first line, one between the CR and the LF of a line end, which still belongs to the line being ended, and a script that stops early.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,17 @@
   if (values[1].find('\'') != std::string::npos) return "a name holds a quote";
   if (values[2] != "Medicina") return "a speciality is not Medicina";
   return {};
+}
+
+// The number, from 1, of the line on which two different scripts first differ. When one is the
+// beginning of the other, it is the line on which the longer one goes on.
+std::size_t FirstDifferentLine(std::string_view script, std::string_view expected) {
+  const auto differs = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = script.substr(0, static_cast<std::size_t>(differs - script.begin()));
+  std::size_t line = 1;
+  // Only a whole CR LF ends a line; a LF alone may be part of a name.
+  for (std::size_t end = same.find("\r\n"); end != std::string_view::npos; end = same.find("\r\n", end + 2)) ++line;
+  return line;
 }
 
 // Goes through the script line by line: the last line must be the commit, each earlier one a
@@ -164,8 +176,14 @@
   // Works from the register's bytes and not from the files, so the expected result cannot depend
   // on the read piece.
   const reference::ReferenceRun expected = reference::ReferenceMigration(registerBytes);
-  if (services.lines != expected.progressLines) return "the progress lines differ from the rules";
-  if (script != expected.script) return "the script differs from the rules";
+  if (services.lines != expected.progressLines) {
+    const auto differs = std::mismatch(services.lines.begin(), services.lines.end(), expected.progressLines.begin(),
+                                       expected.progressLines.end()).first;
+    return "the progress lines differ from the rules at line " + std::to_string(differs - services.lines.begin() + 1);
+  }
+  if (script != expected.script) {
+    return "the script differs from the rules at line " + std::to_string(FirstDifferentLine(script, expected.script));
+  }
   return {};
 }
 #endif
